When a check in the formatting and text file tests fails, the output says too little to act on. A formatter mismatch shows the two texts but not the number that was formatted. A failed file check says only that an expression was false, not what is on disk at the path. If the temporary home folder cannot be created, the file tests carry on with a relative path and nobody is told. Failures should state the input, the step that went wrong and, for a check on a file or folder in the test home, what is there. A missing home folder should fail at once. The existing checks must all remain.

The tests check the right things, but they explain little when one of them fails. That matters most on a build machine, where the temporary folder is gone by the time somebody reads the log. I want the output of a single failed run to be enough to tell which call went wrong and with what input.

The two formatter slots fetch a number and a text, then call QCOMPARE directly on the formatter's result. On a mismatch, QCOMPARE prints the actual and the expected text, and QtTest adds the row's tag. The number itself appears only if the tag happens to contain it, and a tag is free text, so probably not every row states it. The reader then has to open the table to learn what was formatted.

I keep the result in a local variable, compare it with the expected text, and call qWarning with the input if they differ. QCOMPARE still runs afterwards on the same two values, so the verdict is unchanged. The alternative is QVERIFY2 with a message that holds all three values, but that gives up the aligned pair of texts that QCOMPARE prints. One small loss is that QCOMPARE now labels the left side as actual instead of showing the call, so the warning names the formatter.

Take a duration row with 90061 seconds and the expected text "1d 1h 1m 1s", and suppose formatDuration drops the seconds and returns "1d 1h 1m". At present the log shows those two texts and the row's tag. With the warning in place, the line "formatDuration was called with 90061" comes first, and the faulty call can be repeated straight away. For a matching row no warning is printed, so a passing run stays as quiet as it is now.

The file slots have a different gap. A plain QVERIFY around writeTextFile reports only that the expression returned false. The text helpers deliberately report nothing to the user and leave that to the caller, so a false result carries no cause. The test is the caller here, and it is the right place to say what the disk looks like at that moment.

For that I add a small local function, pathReport, which takes a description of the step and a path. It uses QFileInfo to say whether there is nothing, a folder, or a file of a certain size at the path. It does not go through fileExists, because fileExists is itself under test and a report built on it would repeat its mistake. The three values go into a single call of arg with several arguments, so a percent sign followed by a digit in a temporary path cannot be taken for a placeholder.

The order of evaluation needs care. QVERIFY2 takes the condition and the message as macro arguments, and I do not want to depend on how a given Qt version orders them. If the message were built before writeTextFile ran, it would describe the disk before the write and mislead the reader. For the writes whose message inspects a path, I therefore store the result in a bool first and build the report in the next statement. The fileExists checks only query the disk, so they can stay inside the macro.

The round trip shows the benefit. The first text has 25 characters, and the second write puts "9" in its place. Suppose the second write appended instead. Today QCOMPARE shows the joined text against "9", which leaves open whether the file or the read is wrong. The warning would then also report a file of 26 bytes, assuming one byte per character and no newline translation, which places the fault in the write. If the file held 1 byte, the read would be the suspect.

The home folder needs a check of its own. TestHome takes its path from a QTemporaryDir, and that path is empty when the folder could not be created. QDir then resolves page.dat against the working directory, so the round trip would write its file there and could even pass. In the refusal slot, the last check would ask fileExists about an empty path instead of a folder, and it would probably pass without testing anything. A QVERIFY2 on the path straight after TestHome is constructed stops both slots with a clear message.

That home check is the only new condition; every other check keeps its meaning. TestHome does not expose the error text of its QTemporaryDir, so the message can only say that the folder could not be created. Passing the system's reason along would mean changing the support class, and that is more than this task needs.

In the refusal slot, the two calls with an empty path get messages without a disk report, because there is no location to inspect. For the two reads that must give empty text, the message includes the text that came back, since QVERIFY on isEmpty hides it today. The write into the missing parent folder gets its own path variable, so that the report looks at the same place the write was aimed at.

The things to pin down are the ones the slots already pin down, so I add no table rows. What I should still do by hand is break an expected text and a write temporarily, and read the resulting output once. The comment at the top should also mention the warnings and messages, so that whoever adds a check later gives it a message in the same manner.

@@ -2,7 +2,8 @@
  * Checks the byte-size and duration formatters against tables of inputs and expected text, and the
  * text file helpers in a test home folder. QtTest feeds each row of a *_data slot's table to the
  * slot of the same name, which fetches the columns and compares the helper's result with the row's
- * text.
+ * text. Before a text mismatch is reported, a warning names the number or the file behind it; the
+ * other file checks carry a message of their own.
  */
 #include "util/formatting.h"
 #include "util/textfiles.h"
@@ -10,7 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// A failure message: the step that went wrong, and what is at the path now. It asks QFileInfo rather
+// than fileExists(), which is itself under test.
+QString pathReport(const QString& what, const QString& path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("nothing");
+    if (info.isDir())
+        state = QStringLiteral("a folder");
+    else if (info.exists())
+        state = QStringLiteral("a file of %1 bytes").arg(info.size());
+    return QStringLiteral("%1; at %2 there is %3").arg(what, path, state);
+}
+
+} // namespace
 
 class FormattingTest : public QObject
 {
@@ -55,7 +74,11 @@
 {
     QFETCH(quint64, bytes);
     QFETCH(QString, text);
-    QCOMPARE(formatByteSize(bytes), text);
+    const QString actual = formatByteSize(bytes);
+    // QCOMPARE prints the two texts but not the number they stand for.
+    if (actual != text)
+        qWarning("formatByteSize was called with %llu", bytes);
+    QCOMPARE(actual, text);
 }
 
 void FormattingTest::duration_data()
@@ -88,37 +111,59 @@
 {
     QFETCH(quint32, seconds);
     QFETCH(QString, text);
-    QCOMPARE(formatDuration(seconds), text);
+    const QString actual = formatDuration(seconds);
+    if (actual != text)
+        qWarning("formatDuration was called with %u", seconds);
+    QCOMPARE(actual, text);
 }
 
 void FormattingTest::writeThenRead_givesSameText()
 {
     TestHome home;
+    // With an empty home path the file would land in the working folder.
+    QVERIFY2(!home.path().isEmpty(), "the test home folder could not be created");
     const QString path = QDir(home.path()).filePath(QStringLiteral("page.dat"));
     // The file must be absent first, so the write is shown to create it.
-    QVERIFY(!fileExists(path));
-    QVERIFY(writeTextFile(path, QStringLiteral("1.2.3.4:80\n\n5.6.7.8:3128\n")));
-    QVERIFY(fileExists(path));
-    QCOMPARE(readTextFile(path), QStringLiteral("1.2.3.4:80\n\n5.6.7.8:3128\n"));
+    QVERIFY2(!fileExists(path), qPrintable(pathReport(QStringLiteral("file reported before the first write"), path)));
+    // Each write runs before its report is built, so the report shows the disk after the write.
+    const QString firstText = QStringLiteral("1.2.3.4:80\n\n5.6.7.8:3128\n");
+    const bool firstWritten = writeTextFile(path, firstText);
+    QVERIFY2(firstWritten, qPrintable(pathReport(QStringLiteral("first write failed"), path)));
+    QVERIFY2(fileExists(path), qPrintable(pathReport(QStringLiteral("no file reported after the first write"), path)));
+    const QString firstRead = readTextFile(path);
+    if (firstRead != firstText)
+        qWarning("%s", qPrintable(pathReport(QStringLiteral("wrong text after the first write"), path)));
+    QCOMPARE(firstRead, firstText);
     // A second write replaces the content instead of appending to it.
-    QVERIFY(writeTextFile(path, QStringLiteral("9")));
-    QCOMPARE(readTextFile(path), QStringLiteral("9"));
+    const bool secondWritten = writeTextFile(path, QStringLiteral("9"));
+    QVERIFY2(secondWritten, qPrintable(pathReport(QStringLiteral("second write failed"), path)));
+    const QString secondRead = readTextFile(path);
+    if (secondRead != QStringLiteral("9"))
+        qWarning("%s", qPrintable(pathReport(QStringLiteral("wrong text after the second write"), path)));
+    QCOMPARE(secondRead, QStringLiteral("9"));
 }
 
 void FormattingTest::textHelpers_refuseEmptyAndMissing()
 {
     TestHome home;
+    QVERIFY2(!home.path().isEmpty(), "the test home folder could not be created");
     const QString path = QDir(home.path()).filePath(QStringLiteral("x.txt"));
-    QVERIFY(!writeTextFile(QString(), QStringLiteral("text")));
-    QVERIFY(!writeTextFile(path, QString()));
-    QVERIFY(!fileExists(path));
+    QVERIFY2(!writeTextFile(QString(), QStringLiteral("text")), "a write to an empty path was accepted");
+    const bool emptyTextWritten = writeTextFile(path, QString());
+    QVERIFY2(!emptyTextWritten, qPrintable(pathReport(QStringLiteral("a write of empty text was accepted"), path)));
+    QVERIFY2(!fileExists(path), qPrintable(pathReport(QStringLiteral("file reported after a refused write"), path)));
     // The write does not create a missing parent folder.
-    QVERIFY(!writeTextFile(QDir(home.path()).filePath(QStringLiteral("missing/x.txt")), QStringLiteral("text")));
-    QVERIFY(readTextFile(QString()).isEmpty());
+    const QString orphanPath = QDir(home.path()).filePath(QStringLiteral("missing/x.txt"));
+    const bool orphanWritten = writeTextFile(orphanPath, QStringLiteral("text"));
+    QVERIFY2(!orphanWritten, qPrintable(pathReport(QStringLiteral("a write without a parent was accepted"), orphanPath)));
+    const QString emptyPathText = readTextFile(QString());
+    QVERIFY2(emptyPathText.isEmpty(), qPrintable(QStringLiteral("reading an empty path gave: ") + emptyPathText));
     // Reading a file that does not exist gives empty text.
-    QVERIFY(readTextFile(path).isEmpty());
+    const QString missingText = readTextFile(path);
+    QVERIFY2(missingText.isEmpty(),
+             qPrintable(pathReport(QStringLiteral("reading a missing file gave: ") + missingText, path)));
     // A folder is not a file.
-    QVERIFY(!fileExists(home.path()));
+    QVERIFY2(!fileExists(home.path()), qPrintable(pathReport(QStringLiteral("folder reported as a file"), home.path())));
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
